The settings dialog tests repeat their mechanics in full. Two tests spell out the same three steps to show and activate the window, and each number is set through a typed field lookup. Each time OK must refuse with a given sentence, the test makes one check that OK refuses and a second check on the text. This hides the values and sentences that each case is about. Please remove the repetition so that these cases read as input and expected refusal. The cases, values and sentences must stay the same, and a failure must still point at the case that failed.

The fixture already has one helper, field, which finds a child widget by name and reports a missing one. Everything built on top of it is still written out by hand. In the two tests that I want to simplify, most of the text is mechanics: the show, activateWindow and qWaitForWindowActive steps, the field<QSpinBox>(...)->setValue(...) calls, and the paired checks on tryAccept and refusal. The interesting parts, such as 301 problems or a largest first number of 12345, sit in the middle of long lines.

The paired check has a real weakness besides its length. That a setting is refused and that the refusal carries the right sentence is one fact, yet it takes two statements that have to be kept together. Someone who adds a case can easily write only the EXPECT_FALSE, and then a refusal for the wrong reason passes. There are four such pairs: the range of the first numbers being the wrong way round, the number of problems, the limit of the first numbers, and the unreadable text in "Versions". One named check makes the complete form the short one to write.

I put the shared steps into the fixture, because they all act on its dialog member and one of them needs nothing else from the test. setNumber takes a field name and an int and does exactly the present lookup and setValue. showActive does the three window steps. refusesWith takes the expected sentence, calls tryAccept once, and then compares refusal with that sentence.

The return type of refusesWith matters most. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report the line in the helper, so a failure in a test with three refusals would not say which one it was. SCOPED_TRACE at each call would repair that, but it would bring back a second statement per case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it still allows << typed after the check in the loop.

For similar reasons showActive returns bool and the tests keep ASSERT_TRUE around it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with an inactive window. The hasFocus checks that follow would then fail for a reason that has nothing to do with the dialog. With the assertion in the test body, a window that never becomes active still stops the test at that point, as it does now.

Take the case with problems set to 301. Today setValue(301) is followed by EXPECT_FALSE(dialog.tryAccept()) and then by a comparison with "The number of problems can range from 1 to 300.". With the helper, setNumber("problems", 301) sets the same value, and refusesWith gets false from tryAccept, reads the same sentence and returns success. If the dialog instead refused with "The first numbers go from 0 to 9999.", the present EXPECT_EQ would fail. The new check fails as well, and its message quotes both the sentence shown and the one expected.

The failure output does change in one respect. If OK accepts a setting that it should refuse, the present code reports a failed EXPECT_FALSE and then goes on to compare the text, which probably gives a second failure for the same cause. refusesWith stops at the acceptance and says which sentence was expected. No check is lost, because the test still fails in both situations, and EXPECT_TRUE lets the later steps run just as the present EXPECT macros do. I convert the strings with toStdString so that the message is readable, since GoogleTest probably does not print a QString as plain text.

The number of tryAccept calls must not change. That function may ask the user questions before it accepts, and the end of the first test expects exactly one recorded question. So refusesWith calls it once and keeps no retry or second look. It also reads refusal only after tryAccept has returned, in the same order as the present pairs, because the sentence is the result of that attempt.

The last part of that test sets answerYes to false and expects tryAccept to return false because the answer to the question is No. I leave that check as a plain EXPECT_FALSE. No refusal sentence is expected there, only a question, so forcing it into refusesWith would claim something that the test does not claim today. Only its number fields move to setNumber: 9 and then 2 for firstMax, and 80 for problems. The noRepeats box is a QCheckBox that is set once, so a helper for it would save nothing.

In the test of unreadable numbers, the text has to go in through the spin box's QLineEdit, because setValue could never produce an empty field or "abc". The lookup of that child is written twice, once in the loop and once for the final "3". A local pointer beside versions is enough here, since only this test types text. For "-5" the loop still sets the same text, and it still expects "Type a whole number from 0 to 999 in \"Versions\"." with typed as the added context. I keep the versions pointer because the focus check after the refusal uses it.

I considered a table of field, value and sentence that one loop would run through, since the first test looks like a list of cases. However, its steps depend on each other: firstMin goes back to 0 before problems becomes 301, and a focus check belongs to the first refusal alone. A table would need columns for such exceptions and would be harder to follow than the straight sequence. Short helpers keep the order visible, together with the comments that explain individual steps.

No new include is needed, because QSpinBox, QLineEdit, QTest and the GoogleTest types are all used in these tests already. The tests themselves are what pins this down: every value and every sentence has to appear unchanged, and both tests should pass as before. While making the change I would also break one expected sentence on purpose for a moment, to check that the failure names the line of that case and quotes both sentences.

@@ -56,6 +56,25 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    void setNumber(const char* name, int value) { field<QSpinBox>(name)->setValue(value); }
+    // Shows the dialog as the active window, which the checks of the keyboard's place need.
+    bool showActive() {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Does what OK does: a success only where that is refused, and with this very sentence.
+    ::testing::AssertionResult refusesWith(const QString& sentence) {
+        if (dialog.tryAccept())
+            return ::testing::AssertionFailure()
+                   << "accepted, not refused with \"" << sentence.toStdString() << '"';
+        const QString shown = dialog.refusal();
+        if (shown != sentence)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << shown.toStdString() << "\", not with \""
+                   << sentence.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithItsValuesAndEveryFieldNamedByItsLabel) {
@@ -73,35 +92,30 @@
 }
 
 TEST_F(SettingsDialogTest, WhatCannotBeMetIsRefusedInTheDialog) {
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    field<QSpinBox>("firstMin")->setValue(20);
-    EXPECT_FALSE(dialog.tryAccept());
-    EXPECT_EQ(dialog.refusal(),
-              QStringLiteral("The smallest of the first numbers is larger than the largest."));
+    ASSERT_TRUE(showActive());
+    setNumber("firstMin", 20);
+    EXPECT_TRUE(refusesWith(
+        QStringLiteral("The smallest of the first numbers is larger than the largest.")));
     // A screen reader reads it: the sentence takes the keyboard, named by itself.
     EXPECT_TRUE(field<QLabel>("refusal")->hasFocus());
     EXPECT_EQ(field<QLabel>("refusal")->accessibleName(), dialog.refusal());
-    field<QSpinBox>("firstMin")->setValue(0);
-    field<QSpinBox>("problems")->setValue(301);
-    EXPECT_FALSE(dialog.tryAccept());
-    EXPECT_EQ(dialog.refusal(), QStringLiteral("The number of problems can range from 1 to 300."));
-    field<QSpinBox>("problems")->setValue(81); // Easy Reading: the page lays itself out
+    setNumber("firstMin", 0);
+    setNumber("problems", 301);
+    EXPECT_TRUE(refusesWith(QStringLiteral("The number of problems can range from 1 to 300.")));
+    setNumber("problems", 81); // Easy Reading: the page lays itself out
     // A number beyond its field's range is refused with a sentence, not cut.
-    field<QSpinBox>("firstMax")->setValue(12345);
-    EXPECT_FALSE(dialog.tryAccept());
-    EXPECT_EQ(dialog.refusal(), QStringLiteral("The first numbers go from 0 to 9999."));
-    field<QSpinBox>("firstMax")->setValue(100);
+    setNumber("firstMax", 12345);
+    EXPECT_TRUE(refusesWith(QStringLiteral("The first numbers go from 0 to 9999.")));
+    setNumber("firstMax", 100);
     EXPECT_TRUE(dialog.tryAccept());
     EXPECT_EQ(dialog.refusal(), QString());
     dialog.setResult(QDialog::Rejected);
-    field<QSpinBox>("firstMax")->setValue(9);
+    setNumber("firstMax", 9);
 
     // Fewer different problems than asked for: asked first, and No makes nothing.
-    field<QSpinBox>("problems")->setValue(80);
+    setNumber("problems", 80);
     field<QCheckBox>("noRepeats")->setChecked(true);
-    field<QSpinBox>("firstMax")->setValue(2);
+    setNumber("firstMax", 2);
     answerYes = false;
     EXPECT_FALSE(dialog.tryAccept());
     ASSERT_EQ(questions.size(), 1u);
@@ -122,23 +136,21 @@
 // What OK uses is what the field shows: a cleared field or one holding what is no number of its
 // range is refused with a sentence, never replaced by the value it had before.
 TEST_F(SettingsDialogTest, ABlankOrUnreadableNumberIsRefusedNotReplaced) {
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive());
     auto* versions = field<QSpinBox>("versions");
+    auto* text = versions->findChild<QLineEdit*>();
     versions->setValue(4);
     for (const char* typed : {"", "-5", "abc"}) {
-        versions->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
-        EXPECT_FALSE(dialog.tryAccept()) << typed;
-        EXPECT_EQ(dialog.refusal(),
-                  QStringLiteral("Type a whole number from 0 to 999 in \"Versions\"."))
+        text->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(refusesWith(
+            QStringLiteral("Type a whole number from 0 to 999 in \"Versions\".")))
             << typed;
         // The field takes the keyboard and says the sentence after its name.
         EXPECT_TRUE(versions->hasFocus());
         EXPECT_EQ(versions->accessibleDescription(), dialog.refusal());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    versions->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+    text->setText(QStringLiteral("3"));
     EXPECT_TRUE(dialog.tryAccept());
     EXPECT_EQ(dialog.request().versions, 3);
 }
